The hidden-frame upload script only copes with an upload that ends well. When the browser loads its own error page into the frame instead of the server's answer, AIM.loaded fails on reading it, and the page keeps saying "Uploading file..." although nothing is being sent. The page should then say that the upload was not confirmed, and the onComplete callback should be called with null. Hidden frames also pile up in the page: a frame should go away once its upload has ended or onStart has cancelled it by returning false. Successful uploads should report as they do today.

The upload works by pointing the form at a freshly created hidden iframe and waiting for that iframe's load event. AIM.loaded then reads the document in the frame and hands d.body.innerHTML to onComplete. This covers one ending only, namely that the server answers with a page the script is allowed to read. The other endings are not handled, and I want to treat them together because they all concern what happens when an upload is over.

The visible fault is a lost connection. If the server goes away during the transfer, a browser typically puts its own error page into the iframe and still fires load. That page belongs to a different origin, so i.contentDocument is null. The code then takes the i.contentWindow branch, and reading i.contentWindow.document throws. Nothing catches the exception, so AIM.loaded ends before it reaches the onComplete call. The element with id 'r' was set to 'Uploading file...' by startCallback, and it keeps that text for as long as the page is open.

The second fault is what stays behind. AIM.frame appends a DIV with an iframe to the body on each submit, and neither AIM.submit nor AIM.loaded takes it out again. Three uploads from one page leave three hidden frames, each still holding the document it received. An onStart that returns false leaves one too, because AIM.submit creates the frame before it asks onStart.

For the failure I put the whole reading of the frame into a try block, with a variable answer that starts as null. The exception can come from contentDocument, from contentWindow.document, from the location or from the body, depending on the browser, so guarding a single access is not enough. The check for 'about:blank' stays inside the block and still returns early, because the frame's first load is not the end of an upload and must neither call onComplete nor remove the frame.

The next question is how the page learns of the failure. A separate failure callback in the object passed to AIM.submit looks cleaner, but the page that writes the form probably passes only onStart and onComplete, so a new callback would never be called there. Calling onComplete with null reaches the existing forms without any change to them. A body's innerHTML is always a string, so null cannot be confused with a real answer, not even with an empty one. Any other onComplete function in the program would have to accept null as well, and that still has to be checked.

completeCallback therefore tests response === null and writes 'Upload not confirmed: no answer received.' without the alert. I choose this wording over a plain statement of failure because the connection may break after the file has arrived but before the answer does. The strict comparison matters: with a loose test for a false value, an empty answer body would be reported as unconfirmed, although today it counts as uploaded.

For the cleanup I add AIM.drop, which looks the iframe up by id and removes the DIV around it. AIM.loaded does not call it directly but through setTimeout with a delay of 0, because some older browsers keep showing a loading state when an iframe is removed inside its own load handler. The timer is set before onComplete runs, so a callback that throws does not keep the frame in the page. The answer is a string by then, so it does not depend on the frame any longer. AIM.drop checks that the element still exists, since two load events in quick succession could schedule it twice.

Removing by id makes the id more important than before. The name is 'f' plus a random number below 99999, and nothing prevents it from matching an element that is already in the page. Then getElementById could return the wrong element, and AIM.drop would remove that element's parent. So AIM.frame draws again until the id is free. I keep the random name instead of a counter, because a form target is also matched against other windows, where two pages counting from the same start could collide.

In AIM.submit, calling onStart first and creating the frame only afterwards would be shorter, but it changes what happens when onStart throws. startCallback throws if the page has no element with id 'r'. Today the form's target is already set at that point, so the browser's own submission still goes to the hidden frame. With the order reversed, the answer would replace the page. I therefore keep the order and drop the frame afterwards when the result is exactly false, which is the value that cancels a submission in an event handler. An onStart that returns nothing does not cancel, so its frame has to stay.

Two examples show the difference. For an answer whose body is 'done', the present code calls onComplete('done'), the alert shows 'ok', the text becomes 'File uploaded.', and the DIV stays. The new code does the same, except that the DIV is gone shortly afterwards. For an error page in the frame, the present code throws and leaves 'Uploading file...'. The new code calls onComplete(null), the text becomes 'Upload not confirmed: no answer received.', and the DIV is removed too.

Some things deliberately stay as they are. The form keeps its target attribute after the frame is gone, which is harmless because the next AIM.submit overwrites it. If a browser fires no load event at all, the status text still does not change. Only a time limit could catch that, and any fixed limit would be wrong for large files on slow lines. On the C++ side, UploadScript still returns a reference to the same kind of static string, and the server writes it into a page as one piece only when that page asks for it.

A test of the text should pin down that the script still uses CR LF between its lines and has none after the closing tag, and that AIM.submit, startCallback and completeCallback keep their names. The behaviour itself needs a browser: one upload that is answered, one with the server stopped during the transfer, and one with an onStart that returns false. After each of them the number of iframes in the page should be back to what it was, and in the first two cases onComplete should have run exactly once.

@@ -26,7 +26,9 @@
 
 // Hidden-frame upload: submit points the form's target at a new hidden iframe with a random name,
 // so the upload's answer loads there instead of replacing the page; loaded skips the frame's first
-// about:blank load and passes the answered body to onComplete.
+// about:blank load and passes the answered body to onComplete, or null when the frame holds no
+// answer that can be read (the browser's own error page after a lost connection, for example).
+// The frame is removed once its upload has ended or onStart has cancelled it by returning false.
 const std::string& UploadScript() {
   // The two callbacks write into the element with id 'r', so a page that uses this script needs
   // one.
@@ -34,7 +36,11 @@
       "<script type=\"text/javascript\">\r\n"
       "AIM = {\r\n"
       " frame : function(c) {\r\n"
-      "  var n = 'f' + Math.floor(Math.random() * 99999);\r\n"
+      // drop removes the frame by its id, so the id must not belong to another element.
+      "  var n;\r\n"
+      "  do {\r\n"
+      "   n = 'f' + Math.floor(Math.random() * 99999);\r\n"
+      "  } while (document.getElementById(n));\r\n"
       "  var d = document.createElement('DIV');\r\n"
       "  d.innerHTML = '<iframe style=\"display:none\" src=\"about:blank\" id=\"' + n + '\" "
       "name=\"' + n + '\" onload=\"AIM.loaded(\\'' + n + '\\')\"></iframe>';\r\n"
@@ -48,28 +54,52 @@
       " form : function(f, name) {\r\n"
       "  f.setAttribute('target', name);\r\n"
       " },\r\n"
+      " drop : function(id) {\r\n"
+      "  var i = document.getElementById(id);\r\n"
+      "  if (i) {\r\n"
+      "   var d = i.parentNode;\r\n"
+      "   d.parentNode.removeChild(d);\r\n"
+      "  }\r\n"
+      " },\r\n"
+      // The target is set before onStart runs, so the answer stays out of the page even when
+      // onStart throws. Only an exact false cancels a submission.
       " submit : function(f, c) {\r\n"
-      "  AIM.form(f, AIM.frame(c));\r\n"
+      "  var n = AIM.frame(c);\r\n"
+      "  var go = true;\r\n"
+      "  AIM.form(f, n);\r\n"
       "  if (c && typeof(c.onStart) == 'function') {\r\n"
-      "   return c.onStart();\r\n"
-      "  } else {\r\n"
-      "   return true;\r\n"
+      "   go = c.onStart();\r\n"
       "  }\r\n"
+      "  if (go === false) {\r\n"
+      "   AIM.drop(n);\r\n"
+      "  }\r\n"
+      "  return go;\r\n"
       " },\r\n"
       " loaded : function(id) {\r\n"
       "  var i = document.getElementById(id);\r\n"
-      "  if (i.contentDocument) {\r\n"
-      "   var d = i.contentDocument;\r\n"
-      "  } else if (i.contentWindow) {\r\n"
-      "   var d = i.contentWindow.document;\r\n"
-      "  } else {\r\n"
-      "   var d = window.frames[id].document;\r\n"
+      "  var answer = null;\r\n"
+      // Any of these reads can throw when the frame holds a page of another origin.
+      "  try {\r\n"
+      "   var d;\r\n"
+      "   if (i.contentDocument) {\r\n"
+      "    d = i.contentDocument;\r\n"
+      "   } else if (i.contentWindow) {\r\n"
+      "    d = i.contentWindow.document;\r\n"
+      "   } else {\r\n"
+      "    d = window.frames[id].document;\r\n"
+      "   }\r\n"
+      "   if (d.location.href == 'about:blank') {\r\n"
+      "    return;\r\n"
+      "   }\r\n"
+      "   answer = d.body.innerHTML;\r\n"
+      "  } catch (e) {\r\n"
+      "   answer = null;\r\n"
       "  }\r\n"
-      "  if (d.location.href == 'about:blank') {\r\n"
-      "   return;\r\n"
-      "  }\r\n"
+      // Delayed, because some browsers keep showing a loading state when a frame is removed inside
+      // its own load handler.
+      "  setTimeout(function() { AIM.drop(id); }, 0);\r\n"
       "  if (typeof(i.onComplete) == 'function') {\r\n"
-      "   i.onComplete(d.body.innerHTML);\r\n"
+      "   i.onComplete(answer);\r\n"
       "  }\r\n"
       " }\r\n"
       "}\r\n"
@@ -77,7 +107,12 @@
       " document.getElementById('r').innerHTML = 'Uploading file...';\r\n"
       " return true;\r\n"
       "}\r\n"
+      // Only null means that no answer was read; an empty answer still counts as uploaded.
       "function completeCallback(response) {\r\n"
+      " if (response === null) {\r\n"
+      "  document.getElementById('r').innerHTML = 'Upload not confirmed: no answer received.';\r\n"
+      "  return;\r\n"
+      " }\r\n"
       " alert('ok');\r\n"
       " document.getElementById('r').innerHTML = 'File uploaded.';\r\n"
       "}\r\n"
